DisplayReachable can hang at startup. When DISPLAY names a local X server that has stopped accepting connections and whose queue of pending connections is full, the probe waits for as long as the server stays stuck, although the header promises a plain answer. A signal that arrives during that wait is also taken as a failed connection. A connection attempt should give up after three seconds and report such a display as not reachable, and an interrupting signal should not decide the result. Displays that answer or refuse promptly should give the results they give today.

The local X11 probe opens a blocking stream socket, calls connect once and reports whether the call returned 0. That is enough when the server accepts or when nobody listens, because connect then returns at once. It loses information in every other case, since errno is never read and all failures collapse into the same false.

The first troublesome case is a server whose socket still listens but which has stopped accepting. Once its accept queue is full, a blocking connect on an AF_UNIX socket waits for room, and here nothing limits that wait. DisplayReachable exists so that the program does not open windows on a display that does not answer, and main calls it when a display is named and the run is not headless. A stuck server therefore stops the program in the very check that should protect it.

The second case is EINTR. If a signal handler runs during that wait, connect can return -1 with EINTR, and the present code reads this as a socket that does not answer. The signal says nothing about the server, so the attempt should resume. The two cases belong together, because a send timeout on the socket makes EINTR possible even for handlers installed with SA_RESTART. Adding a limit without a retry would make the false negative more likely.

I use SO_SNDTIMEO for the limit. On Linux it bounds the time connect waits for room in a Unix socket's queue, and connect fails with EAGAIN when that time runs out. The code already relies on Linux through its abstract socket names. The obvious alternative is SOCK_NONBLOCK, but that fails with EAGAIN the moment the queue is full, so a server that is only briefly busy would be rejected unless I added sleeps and polling. I choose three seconds: long enough for a short burst of clients, short enough for a user waiting at startup. A server that needs longer than that to make room is now reported as unreachable, and this is the one deliberate cost.

The retry must not restart the clock, or regular signals could stretch the wait without end. I fix a deadline on steady_clock before the first attempt and set the timeout to the time left before each connect. If a signal arrives after one second, the next attempt gets about two seconds. The loop has to stop before it passes a zero timeval, because SO_SNDTIMEO treats zero as no limit. If the option cannot be set, I treat the probe as failed, just as when the socket cannot be created, because going on would bring back the unbounded wait.

A bool is no longer enough for X11Reachable, which tries the abstract socket and then the file socket. An absent or refusing abstract socket should still lead to the file socket. A silent one should not: both normally belong to the same server, and a second attempt could cost another three seconds. An X client that tries the abstract name first would probably get stuck there too. So the probe gets three outcomes: answered, silent and failed. Only a failed abstract probe goes on to the file socket.

Take DISPLAY set to ":7", which leads to /tmp/.X11-unix/X7. If the abstract socket of that name listens with a full queue, the present code stays in connect until the server makes room or goes away. With the limit, connect fails with EAGAIN after three seconds, the probe is silent, and the result is false without trying the file socket. If there is no abstract socket but the file socket accepts, connect is refused at once, the second probe succeeds, and the result is true both before and after.

A test can pin the stuck case by binding and listening on a socket with backlog 0, making one connection that is never accepted, and checking that DisplayReachable returns false within a generous bound. A second test can deliver a signal during the wait, accept the pending connection before the deadline, and expect true. The existing expectations should hold, because prompt outcomes map to the same answers. The comment at the top, which describes how X11 is probed, should mention the time limit as well.

@@ -1,16 +1,20 @@
 /*
  * Tells whether a graphical session can be used. DisplayAvailable only checks that WAYLAND_DISPLAY
  * or DISPLAY is set. DisplayReachable also probes the server: Wayland first, by finding its socket
- * file, then X11, by a remote host name or by connecting to the local X socket.
+ * file, then X11, by a remote host name or by connecting to the local X socket. A connection
+ * attempt is limited in time, so a server that has stopped accepting cannot hang the caller.
  */
 #include "platform/display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,23 +27,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// How long one connection attempt may wait for room in the server's accept queue.
+constexpr std::chrono::seconds kConnectLimit{3};
+
+// Silent: a server listens, but its accept queue stayed full until the limit.
+// Failed: nobody listens, or the socket could not be tried.
+enum class Probe { Answered, Silent, Failed };
+
+// Connects within kConnectLimit. A signal does not end the attempt and does not extend the limit.
+Probe ConnectWithinLimit(int fd, const sockaddr* address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A zero timeout would mean no limit at all.
+        if (left <= 0) return Probe::Silent;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return Probe::Failed;
+        if (::connect(fd, address, length) == 0) return Probe::Answered;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Probe::Silent : Probe::Failed;
+    }
+}
+
 // Connects to a local socket; `abstract` names one in the abstract namespace.
-bool SocketAnswers(const std::string& path, bool abstract) {
+Probe ProbeSocket(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte in sun_path; the zeroed address supplies that byte,
     // so the name is copied one byte later.
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return Probe::Failed;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Probe::Failed;
     // The length counts only the bytes in use, because an abstract name has no terminator and any
     // trailing zeros would become part of the name.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const Probe result = ConnectWithinLimit(fd, reinterpret_cast<const sockaddr*>(&address), length);
     ::close(fd);
-    return answered;
+    return result;
 }
 
 bool WaylandReachable(const std::string& name) {
@@ -65,8 +94,11 @@
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty()) return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // The abstract socket is tried before the file socket of the same path.
-    return SocketAnswers(path, true) || SocketAnswers(path, false);
+    // The abstract socket is tried before the file socket of the same path. If it is silent, the
+    // file socket is skipped: it normally belongs to the same server and would only double the wait.
+    const Probe abstractResult = ProbeSocket(path, true);
+    if (abstractResult != Probe::Failed) return abstractResult == Probe::Answered;
+    return ProbeSocket(path, false) == Probe::Answered;
 }
 
 }  // namespace
